When the grab button is pressed and nobody ends up held, the player hears the same click as for a successful grab, so the press seems to have been ignored. Such a press should also play the existing disappointed sound. Successful grabs and releases should sound as they do now.

ToggleGrab plays the click first, before it knows what the press will do. If a hold is running, it releases the passenger and returns. Otherwise it stores the target and calls GrabPassenger if there is a ragdoll, the ragdoll is enabled and the target is in the bus. When one of those conditions fails, the function simply ends, so a refused press and a successful one have the same click.

The result is only known at the end of the function, so that is where I check it. I test isGrabbing rather than add an else branch to the condition. An else would miss the case where GrabPassenger runs but finds no hips or spine bone to pin, and there too the player holds nobody. currentPassenger is no substitute, because it is assigned before the checks and keeps a refused target. soundController already offers PlayDisappoint, which goes through the same PlaySFX as the click, so muting should apply to both. I keep the click on a refused press, since it confirms that the button itself responded.

Take a target whose ragdoll is enabled but whose IsInBus() is false. Today the press plays the click, skips GrabPassenger and ends. With the change, isGrabbing is still false at the end, so the disappointed sound follows the click. A null target takes the same path, because ragdoll is then null. For a passenger aboard with an enabled ragdoll and a hips bone, isGrabbing is true after GrabPassenger, and ToggleGrab plays only the click. A press that releases someone returns early, so it never reaches the new check even though isGrabbing is false by then.

The sound controller can be absent, so both calls depend on the same pointer being non-null. The file's opening comment describes ToggleGrab and should mention the new sound. A test should pin down the disappointed sound for a null target, for a target outside the bus and for a ragdoll without a suitable bone, and its absence after a successful grab and after a release.

@@ -1,7 +1,8 @@
 /*
  * Lets the player hold a ragdolled passenger by giving one of its bones grabLocation as the
  * location to copy. ToggleGrab starts a hold or, when one is running, ends it whatever target it
- * is given; Update ends it if the passenger disappears. ReleasePassenger clears isGrabbing,
+ * is given; a press that tries to start a hold and fails is answered with the disappointed sound.
+ * Update ends the hold if the passenger disappears. ReleasePassenger clears isGrabbing,
  * currentPassenger and grabbedBone together.
  */
 #include "game/player/GrabManager.h"
@@ -20,7 +21,9 @@
 namespace Player {
 
 void GrabManager::ToggleGrab(Passengers::Passenger* target) {
-    if (Utils::soundController* s = Utils::soundController::Instance.get()) s->PlayClickButton();
+    Utils::soundController* sounds = Utils::soundController::Instance.get();
+    // The click confirms the press itself, whatever comes of it.
+    if (sounds) sounds->PlayClickButton();
     if (isGrabbing) {
         ReleasePassenger();
         return;
@@ -28,6 +31,10 @@
     currentPassenger = target;
     Passengers::PassengerRagdollController* ragdoll = target ? target->ragdollController.get() : nullptr;
     if (ragdoll && ragdoll->RagdollEnabled() && target->IsInBus()) GrabPassenger(*target);
+    // isGrabbing tells whether the grab succeeded. currentPassenger does not, since it keeps a
+    // refused target. The check also covers a passenger without a hips or spine bone, for which
+    // GrabPassenger runs but pins nothing.
+    if (!isGrabbing && sounds) sounds->PlayDisappoint();
 }
 
 void GrabManager::Update() {
